The listing that disassemble produces leaves out operands that matter when reading a script. DefineFunction and DefineFunction2 show only the function name, and GotoFrame, WaitForFrame, WaitForFrame2, Try, With, GetURL2 and GotoFrame2 show no operands at all. Nobody can tell from the listing where a function, with, try, catch or finally body stops. Show the stored operands of these actions on their existing lines, after the text printed today, including parameters, registers, flags and the byte offset where each body ends. Malformed payloads must stay safe to list, and the other lines must not change.

The job of disassemble is to make an action block readable, one record per line. For function definitions it currently stops at the name: the comment under codes 0x9B and 0x8E says outright that the parameters and the body length are not decoded. Codes 0x81, 0x8A, 0x8D, 0x8F, 0x94, 0x9A and 0x9F have no case, so they reach the default branch, which adds nothing to the line.

The missing body length hurts most. A function body is not part of the defining record's payload. It follows as ordinary records, so the listing runs straight from the definition into the body and out again without any sign of the boundary. With and Try have the same shape. A reader has to go back to the raw bytes to learn which lines belong to which block.

A small example shows it. Take the bytes 9B 08 00, then 66 00, 01 00, 61 00 and 04 00, at offset 0. This is a DefineFunction named f with one parameter a and a four-byte body. Today the operand text is just "f" in quotes. The record is 11 bytes long, so the body ends at 15, and the line should read DefineFunction "f" ("a") until 15.

I print an absolute end offset and not the stored size. Every line already starts with the record's offset, and Jump and If already turn their relative offset into an absolute one with r.end(). A reader can then look for 15 in the left column without adding anything up. I use the word until and not the arrow, because the arrow already means a branch target.

Another option is to indent the body lines or insert a closing line where a body ends. That would change the start of lines that are correct today and add lines that match no record. The trace tool prints the result of disassemble directly, and a unit test searches the listing for text, so I prefer to append after the text that exists now. A consumer that compares a whole line of one of these actions would still see a difference, and that is the purpose of the change.

DefineFunction2 carries more: a register count, a 16-bit flag word, and a register number in front of each parameter name. A register number of 0 means that the parameter is an ordinary variable, so I print only the name in that case. Otherwise I print r1="a", in the same manner as the c0="..." entries of a constant pool. The flags decide which registers are filled before the body runs, so I spell them out by name instead of leaving a hex number to decode by hand.

As an example, take a function f at offset 0 with two parameters, four registers, flags 0x002A, a in register 1, b in register 0 and a six-byte body. Its payload is 15 bytes, so the record ends at 18. Today only the name appears. With the new lines the text is "f" (r1="a", "b") registers=4 suppressThis suppressArguments suppressSuper until 24.

Try needs the most care, because one record describes up to three bodies. The sizes of the try, catch and finally bodies are stored in that order, and the bodies follow the record in the same order, so each end is the previous end plus the next size. I always add the catch size before working out the finally end, even when the catch flag is clear, because the stored size still places the bytes. With flags 0x03, sizes 5, 6 and 2 and the catch name e, the record at offset 0 ends at 12, and the line gives until 17 catch "e" until 23 finally until 25. When flag 0x04 is set, the catch target is a register number instead of a name.

The remaining actions are short. GotoFrame stores a frame number, WaitForFrame stores a frame and a skip count, and WaitForFrame2 stores only the skip count. I print the frame number exactly as stored, since adjusting its base would make the listing disagree with the bytes. GetURL2 holds its send method in the two low bits and its two load flags in the two high bits. GotoFrame2 has a play bit and a bit that says whether a 16-bit scene bias follows.

All of this reads fields one after another from untrusted payloads, so the handling of short data should be written once. The pool index operand in pushOperands already has the right rule: it prints only when both bytes fit, and it moves at by 2 either way. I put that rule into readU16 and a one-byte counterpart, readU8. After a failed read, at lies beyond the payload, so every later read fails too and no misaligned field gets printed.

The pool index operand and the branch offset then use readU16 as well, so the little-endian decoding is not spelled out in several places. Their results stay the same. For the branch, at is 0 when the switch starts, so the fit test equals the present p.size() >= 2. The value is still converted to std::int16_t before it is added, which keeps backward jumps negative.

The parameter count deserves a separate look, because it can claim 65535 entries in a payload of a few bytes. The loop therefore also stops when at reaches the end of the payload. In that case the body size cannot be read, and the until part is left out instead of being guessed. This relies on quoted leaving at past the end when a name has no terminator, which is probably so, given how it advances at, but I want to confirm it.

A cut payload still produces a line. If the parameter count is missing, a function line shows just the name, as it does now. A Try record without all three sizes shows no operands, because a partial set of ends would mislead. The end offsets come from the stored sizes, so one may lie beyond the block when a size is wrong. I print it anyway, since an impossible offset is useful information in a diagnostic listing.

Tests should pin down the two function examples with their end offsets, a parameter in register 0, and a Try record with a name and with a register as the catch target. They should also cover a parameter count larger than the payload, a With record with a one-byte payload, and GotoFrame2 with and without a scene bias. A backward jump and a two-byte pool index are worth checking too, because those two paths now go through the shared reader.

@@ -3,8 +3,9 @@
  * below 0x80 is one byte, while a code at or above 0x80 is followed by a little-endian 16-bit
  * length and that many payload bytes. A record that does not fit sets the truncated flag and ends
  * the walk. actionName maps a code to its name, and disassemble runs an ActionReader over a block.
- * It prints each record's offset and name, decodes the operands of the actions it knows, and
- * appends a note when the walk stopped on a truncated record.
+ * It prints each record's offset and name, decodes the operands of the actions it knows, gives the
+ * offset where a function, with, try, catch or finally body ends, and appends a note when the walk
+ * stopped on a truncated record.
  */
 #include "engine/avm1/ActionReader.h"
 
@@ -268,6 +269,26 @@
     return s + "\"";
 }
 
+// Both readers return false when the field does not fit. at moves by the full width either way, so
+// after one failed read every later read of the same payload fails as well.
+bool readU8(std::span<const std::uint8_t> p, std::size_t& at, std::uint8_t& value) {
+    const bool fits = at < p.size();
+    if (fits) {
+        value = p[at];
+    }
+    ++at;
+    return fits;
+}
+
+bool readU16(std::span<const std::uint8_t> p, std::size_t& at, std::uint16_t& value) {
+    const bool fits = at + 2 <= p.size();
+    if (fits) {
+        value = static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+    }
+    at += 2;
+    return fits;
+}
+
 // Each operand is a type byte followed by data whose size depends on the type; operands are joined
 // with ", ".
 std::string pushOperands(std::span<const std::uint8_t> p) {
@@ -347,10 +368,9 @@
                 ++at;
                 break;
             case 9:
-                if (at + 2 <= p.size()) {
-                    out += "c" + std::to_string(p[at] | (p[at + 1] << 8));
-                }
-                at += 2;
+                if (std::uint16_t index = 0; readU16(p, at, index)) {
+                    out += "c" + std::to_string(index);
+                }
                 break;
             default:
                 // An unknown type has no known size, so a ? is printed and the rest of the payload
@@ -358,6 +378,86 @@
                 out += "?";
                 at = p.size();
         }
+    }
+    return out;
+}
+
+// The DefineFunction2 flags, from bit 0 up.
+constexpr const char* kFunctionFlags[] = {
+    "preloadThis",   "suppressThis", "preloadArguments", "suppressArguments", "preloadSuper",
+    "suppressSuper", "preloadRoot",  "preloadParent",    "preloadGlobal",
+};
+
+// The name, the parameters and the offset where the body ends. DefineFunction2 also stores a
+// register count, flags and a register per parameter, where 0 means an ordinary variable.
+std::string functionOperands(const ActionRecord& r) {
+    const auto& p = r.payload;
+    const bool extended = r.code == 0x8E;
+    std::size_t at = 0;
+    std::string out = quoted(p, at);
+    std::uint16_t params = 0;
+    std::uint8_t registers = 0;
+    std::uint16_t flags = 0;
+    if (!readU16(p, at, params)) {
+        return out;
+    }
+    if (extended && (!readU8(p, at, registers) || !readU16(p, at, flags))) {
+        return out;
+    }
+    out += " (";
+    // The count may claim more parameters than the payload holds, so the end stops the loop too.
+    for (int i = 0; i < params && at < p.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        if (std::uint8_t reg = 0; extended && readU8(p, at, reg) && reg != 0) {
+            out += "r" + std::to_string(reg) + "=";
+        }
+        out += quoted(p, at);
+    }
+    out += ")";
+    if (extended) {
+        out += " registers=" + std::to_string(registers);
+        for (std::size_t bit = 0; bit < std::size(kFunctionFlags); ++bit) {
+            if (flags & (1u << bit)) {
+                out += std::string(" ") + kFunctionFlags[bit];
+            }
+        }
+    }
+    if (std::uint16_t size = 0; readU16(p, at, size)) {
+        out += " until " + std::to_string(r.end() + size);
+    }
+    return out;
+}
+
+// The try, catch and finally bodies follow the record in that order, so each one ends its own size
+// after the one before it.
+std::string tryOperands(const ActionRecord& r) {
+    const auto& p = r.payload;
+    std::size_t at = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t trySize = 0;
+    std::uint16_t catchSize = 0;
+    std::uint16_t finallySize = 0;
+    if (!readU8(p, at, flags) || !readU16(p, at, trySize) || !readU16(p, at, catchSize) ||
+        !readU16(p, at, finallySize)) {
+        return "";
+    }
+    const std::size_t tryEnd = r.end() + trySize;
+    const std::size_t catchEnd = tryEnd + catchSize;
+    std::string out = " until " + std::to_string(tryEnd);
+    if (flags & 0x01) {
+        out += " catch";
+        // The caught value goes to a register or to a named variable.
+        if (std::uint8_t reg = 0; !(flags & 0x04)) {
+            out += " " + quoted(p, at);
+        } else if (readU8(p, at, reg)) {
+            out += " r" + std::to_string(reg);
+        }
+        out += " until " + std::to_string(catchEnd);
+    }
+    if (flags & 0x02) {
+        out += " finally until " + std::to_string(catchEnd + finallySize);
     }
     return out;
 }
@@ -396,16 +496,15 @@
             case 0x9D:
                 // The signed 16-bit offset counts from the end of the record. A jump at 10 with a
                 // 2-byte payload ends at 15, and an offset of -5 points to 10.
-                if (p.size() >= 2) {
-                    const auto off = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+                if (std::uint16_t raw = 0; readU16(p, at, raw)) {
+                    const auto off = static_cast<std::int16_t>(raw);
                     out += " -> " + std::to_string(static_cast<long>(r.end()) + off);
                 }
                 break;
             case 0x9B:
             case 0x8E:
-                // Only the function name is printed; its parameters and body length are not
-                // decoded.
-                out += " " + quoted(p, at);
+                // The body is not in the payload; its records follow as lines of their own.
+                out += " " + functionOperands(r);
                 break;
             case 0x83:
             case 0x8B:
@@ -422,6 +521,44 @@
                     out += " r" + std::to_string(p[0]);
                 }
                 break;
+            case 0x81:
+            case 0x8A:
+            case 0x8D:
+                // GotoFrame stores a frame, WaitForFrame2 a count of actions to skip, and
+                // WaitForFrame both, the frame first. The frame is printed as stored.
+                if (std::uint16_t frame = 0; r.code != 0x8D && readU16(p, at, frame)) {
+                    out += " " + std::to_string(frame);
+                }
+                if (std::uint8_t skip = 0; r.code != 0x81 && readU8(p, at, skip)) {
+                    out += " skip=" + std::to_string(skip);
+                }
+                break;
+            case 0x8F:
+                out += tryOperands(r);
+                break;
+            case 0x94:
+                if (std::uint16_t size = 0; readU16(p, at, size)) {
+                    out += " until " + std::to_string(r.end() + size);
+                }
+                break;
+            case 0x9A:
+                // The low two bits are the send method, and the high two say what is loaded.
+                if (std::uint8_t flags = 0; readU8(p, at, flags)) {
+                    const int method = flags & 0x03;
+                    out += method == 1 ? " GET" : method == 2 ? " POST" : "";
+                    out += (flags & 0x40) ? " loadTarget" : "";
+                    out += (flags & 0x80) ? " loadVariables" : "";
+                }
+                break;
+            case 0x9F:
+                // A scene bias is stored only when bit 1 is set.
+                if (std::uint8_t flags = 0; readU8(p, at, flags)) {
+                    out += (flags & 0x01) ? " play" : " stop";
+                    if (std::uint16_t bias = 0; (flags & 0x02) && readU16(p, at, bias)) {
+                        out += " bias=" + std::to_string(bias);
+                    }
+                }
+                break;
             default:
                 break;
         }
